The fake-clock tests do not say exactly how long a request is held just before it goes out when the previous request had a slow set-up. For AcoustID, a slow set-up is not tested at all. Please pin down those waits exactly, for the gate by itself and for AcoustID lookups, so that requests sent too close together or held too long are noticed.

`RateGate` makes two separate waits. `wait_turn` spaces the moments at which callers may start, and `wait_to_send` spaces the moments at which requests go out on the connection. The second wait matters only when a request spends time between its turn and its send, for example while connecting. The expectation of 1100ms and 350ms has one sleep for each service's second call, because waiting for the turn already covers the whole interval there. It would therefore still hold if the wait before sending were broken.

I want that second wait to be visible as a number, so the tests need a set-up that takes time on the fake clock. For the gate alone, I call `wait_turn`, advance the clock by 600ms and then call `wait_to_send`. For AcoustID, I pass `WebAccess` a perform function that advances the fake clock by 200ms on the first request and then hands the request to `curl::perform`. A real clock would also work, but it takes real time and allows only lower bounds, so a gate that holds requests too long would pass. `FakeTime` records each sleep, so an exact comparison catches errors in both directions.

With the 1100ms gate, the first turn is at 0 and the first send is at 600ms, and neither sleeps. The second turn sleeps 500ms, which brings the clock to 1100ms. The second send must be 1100ms after the first one, so it sleeps another 600ms and goes out at 1700ms. The expected list is therefore 500ms and 600ms. If only turns were spaced, the list would be 500ms alone and the two sends would be 500ms apart. The present expectation of 1100ms and 350ms would not change in that case, because nothing delays a send there.

For AcoustID the interval is 350ms. The first lookup goes out at 200ms, the second gets its turn after a 150ms sleep, and it then waits 200ms more so that it goes out at 550ms. This case goes through `acoustid_lookup` because it also checks that the lookup really uses the before-send wait of its gate, which a test of `RateGate` alone cannot show. The lookups run one after the other on a single thread, so a plain `int` is enough to count the requests.

Two edge cases belong in the gate test. The first send must not wait even though a turn was already recorded, since no earlier request has gone out. After 5s of idle time, which is longer than the interval, a further send must not sleep either, so the count stays at two. No program code has to change, because the gate is documented to count from the moment each request goes out, and these expectations follow from that rule.

@@ -159,6 +159,25 @@
     time.advance(5s);  // idle: no wait
     gate.wait_turn(clock);
     EXPECT_EQ(time.sleeps().size(), 1u);
+}
+
+// A slow set-up lies between a turn and its send; the next send is held for what is missing.
+TEST(RateGate, SpacesSendsByTheIntervalSinceThePreviousSend) {
+    FakeTime time;
+    const Clock clock = time.clock();
+    RateGate gate(1100ms);
+    gate.wait_turn(clock);
+    time.advance(600ms);  // the first request's set-up
+    gate.wait_to_send(clock);
+    EXPECT_TRUE(time.sleeps().empty());  // nothing went out before it
+    gate.wait_turn(clock);
+    gate.wait_to_send(clock);
+    // The second turn comes at 1100 ms, 500 ms after the first send at 600 ms, which leaves
+    // 600 ms of the interval to wait before the second send.
+    EXPECT_EQ(time.sleeps(), (std::vector<std::chrono::nanoseconds>{500ms, 600ms}));
+    time.advance(5s);  // idle: no wait
+    gate.wait_to_send(clock);
+    EXPECT_EQ(time.sleeps().size(), 2u);
 }
 
 TEST(RateGate, ThreadsArrivingTogetherStartOneIntervalApart) {
@@ -232,6 +251,23 @@
     EXPECT_EQ(time.sleeps(), (std::vector<std::chrono::nanoseconds>{1100ms, 350ms}));
 }
 
+// The set-up of the first lookup takes 200 ms on the fake clock, so it goes out at 200 ms. The
+// second has its turn at 350 ms and is held until 550 ms, a full interval after the first.
+TEST(AcoustIdGate, ASlowSetUpHoldsTheNextLookupBeforeItIsSent) {
+    FakeWebServices fake;
+    FakeTime time;
+    int performed = 0;
+    WebAccess web([&] { return fake.urls(); }, time.clock(),
+                  [&](const curl::Request& request) {
+                      if (performed++ == 0) time.advance(200ms);
+                      return curl::perform(request);
+                  });
+    EXPECT_TRUE(acoustid_lookup(web, "the key", 213, "AQAB-_x"));
+    EXPECT_TRUE(time.sleeps().empty());
+    EXPECT_TRUE(acoustid_lookup(web, "the key", 213, "AQAB-_x"));
+    EXPECT_EQ(time.sleeps(), (std::vector<std::chrono::nanoseconds>{150ms, 200ms}));
+}
+
 // Syntax characters act as spaces, runs of white space shrink to one space and the ends are
 // trimmed. Hence "Rock & Roll" has a single space in the middle, and text made of syntax alone
 // becomes empty.
